The tests for listening with a site store judge a stored recognition by its person id. A callback that waited out another process's lock, or came back at the next start after a kill, could land with the wrong arrival time, sender, device key or parameters and still pass. The same holds for the recognition sent without a time, whose stored time goes unchecked. In those two tests, please also check that the stored events are complete and as sent, with an arrival time from when they were posted. Operators search the history by terminal and time.

The test with the locked store ends by looking up each id of the form "L%1-%2" in a `std::multiset<QString>` and checking that it is there once, with 300 in total. That proves that no recognition is lost or doubled. It says nothing about the rest of the row, because a person id is all that the multiset holds.

The test of the recognition without a time has the same blind spot. After the listener stops, it compares `StoredPersons(store)` with a set that holds just "NT1". The time it does inspect is the one on the printed line, and there it only asks that the text parses as a date. A row stored with a received time of 0 passes.

The locked test is where this matters most. Its callbacks are answered while another process holds the write lock, so they reach the database later: once the lock is released, or at the next start when the listener was killed. Whatever carries them over that gap has to carry the whole event. A mistake there would most naturally show in the arrival time, stamped on landing, or in a field that is dropped on the way.

Take "L0-3", posted somewhere between 1700000000000 and 1700000002000 and landed at 1700000065000. If the landing time were stored as the received time, today's check still finds `stored.count("L0-3")` equal to 1 and passes. With the event compared against the posting window, the same row yields "L0-3: received 1700000065000, not in 1700000000000..1700000002000", and the test fails with a text that names the cause.

To read the rows I prefer `TSiteStore::SearchEvents` over more SQL in the test. The store's interface already returns a `TSiteEvent` with kind, peer, address, device key, received time and parameters, and it takes the stored parameter text apart itself. Selecting the columns by hand would repeat the JSON layout of the parameters in a second place, and it would check something that no reader of the history goes through.

A search has a page limit of 100 by default, so 300 recognitions do not fit in one page. The helper `StoredEvents` therefore follows `next` into `before` until there is no further page, and uses a fresh `TEventPage` for each round. It passes the store's own error text out through `problem`, so that a store that fails to open is reported as such and not as a wrong number of events. The size check then demands exactly 300 events, which also catches a paging mistake in the helper.

The comparison itself goes into `Mismatch`, which returns a description and leaves it empty when all is well. `QCOMPARE` inside a helper only returns from that helper and would let the test run on, whereas a returned text can be judged by `QVERIFY2` in the test body. It also collects every differing field of an event, so one failure tells whether a single column or the whole row went astray.

The expected values come from what is sent. `Recognition` without a photo sends personId, time and deviceKey in that order, and `TSiteEvent` promises every parameter in arrival order with its value as received, so `RecognitionParams` spells out those three pairs. Passing `e.personId` to it also ties the person column to the personId parameter of the same row. The sender is expected as 127.0.0.1, both as the host and as the start of the peer, since the posts leave from this machine without a chosen local address.

The window needs care at its upper end. In the locked test I take `posted` as soon as the posters have joined, before the branch that kills the listener or releases the lock, so a stamp made at the next start falls after it. The lower end, `before`, is taken ahead of the first post. Both ends are inclusive, because the store counts in whole milliseconds and a quick callback can share its millisecond with either reading of the clock.

In the test without a time the window closes right after the reply comes back. For an event stored with 0, the present check sees "NT1" and passes, while the new one reports the received time as outside the window. The expected parameters there are personId and deviceKey alone, which also pins that the stored parameters are not padded with a made-up time.

I read the events only after the listener has ended and the existing checks have run. The store object then has the file to itself, and opening it cannot disturb the check that no spool files are left. `StoredPersons` stays as it is, since polling for a count while the listener runs is what it suits. Every present check also stays, because the exact count per id gives the plainest message when something is missing.

One assumption rests on the program and not on these lines: what waits under the lock probably keeps the original received time and the peer along with the parameters. The meaning of `receivedMs` and of the other fields in `TSiteEvent` calls for it, and a history searched by time would be misleading otherwise. Running both rows of the locked test has to confirm it, and the killed row is the one to watch, since there the events outlive the process that received them.

@@ -105,6 +105,45 @@
         return process.waitForFinished(20000) && process.exitCode() == 0;
     }
 };
+
+// Every event stored in `path`, newest first, read page by page through the store's own search; `problem`
+// is the store's text when it refused, else empty.
+QList<vantor::TSiteEvent> StoredEvents(const QString& path, QString& problem) {
+    QList<vantor::TSiteEvent> events;
+    vantor::TSiteStore store(path);
+    vantor::TSiteResult done = store.Open();
+    vantor::TEventQuery query;
+    while (done) {
+        vantor::TEventPage page;
+        done = store.SearchEvents(query, page);
+        events += page.events;
+        if (!page.next) break;
+        query.before = page.next;
+    }
+    problem = done.text;
+    return events;
+}
+
+// The parameters of Recognition(person) without a photo, in the order they are sent.
+vantor::TEventParams RecognitionParams(const QString& person) {
+    return {{"personId", person}, {"time", "1505802056324"}, {"deviceKey", "SN1"}};
+}
+
+// What a stored recognition has wrong: empty when it came from this host for SN1 with the parameters
+// `sent`, and was received from `fromMs` to `toMs`, both included.
+QString Mismatch(const vantor::TSiteEvent& event, const vantor::TEventParams& sent, qint64 fromMs,
+                 qint64 toMs) {
+    QStringList wrong;
+    if (event.kind != "/attendance") wrong << "kind " + event.kind;
+    if (event.deviceKey != "SN1") wrong << "device key " + event.deviceKey;
+    if (!event.peer.startsWith("127.0.0.1:")) wrong << "peer " + event.peer;
+    if (event.address != "127.0.0.1") wrong << "address " + event.address;
+    if (event.receivedMs < fromMs || event.receivedMs > toMs)
+        wrong << QString("received %1, not in %2..%3").arg(event.receivedMs).arg(fromMs).arg(toMs);
+    if (!(event.params == sent)) wrong << "parameters " + event.params.Text();
+    if (wrong.isEmpty()) return QString();
+    return event.personId + ": " + wrong.join(", ");
+}
 
 std::string Recognition(const QString& person, int bodyBytes = 0) {
     return "personId=" + person.toStdString() + "&time=1505802056324&deviceKey=SN1" +
@@ -322,6 +361,7 @@
         LockHolder lock;
         QVERIFY(lock.Hold(store));
         const std::string url = listen.Url("/attendance");
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
         std::atomic<int> answered{0};
         std::vector<std::thread> posters;
         for (int t = 0; t < 4; ++t)
@@ -330,6 +370,7 @@
                     if (PostForm(url, Recognition(QString("L%1-%2").arg(t).arg(i))) == 200) ++answered;
             });
         for (auto& p : posters) p.join();
+        const qint64 posted = QDateTime::currentMSecsSinceEpoch();
         QCOMPARE(answered.load(), 300);
         QVERIFY(lock.process.state() == QProcess::Running);  // all of them answered under the lock
         if (killed) {
@@ -349,6 +390,15 @@
             for (int i = 0; i < 75; ++i)
                 QCOMPARE(stored.count(QString("L%1-%2").arg(t).arg(i)), std::size_t(1));
         QVERIFY(SpoolFiles(store).isEmpty());
+        // Whole events, each with the time it came, not the time it reached the store.
+        QString problem;
+        const QList<vantor::TSiteEvent> events = StoredEvents(store, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(events.size(), 300);
+        for (const vantor::TSiteEvent& e : events) {
+            const QString wrong = Mismatch(e, RecognitionParams(e.personId), before, posted);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // A store full of events past their retention: a new callback is stored while the clean-up is still
@@ -547,8 +597,10 @@
         const QString store = dir.filePath("site.sqlite");
         Listener listen;
         QVERIFY2(listen.Start({"--site", store}), qPrintable(listen.err));
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
         const Curl reply =
             Post({"--data", "personId=NT1&deviceKey=SN1", QString::fromStdString(listen.Url("/attendance"))});
+        const qint64 replied = QDateTime::currentMSecsSinceEpoch();
         QVERIFY2(reply.head.startsWith("HTTP/1.1 200"), qPrintable(reply.head));
         QVERIFY(!reply.head.contains("IIS/6.0"));
         QVERIFY(reply.head.contains("Content-Length: 0"));
@@ -561,6 +613,13 @@
         QVERIFY(QDateTime::fromString(line["time"].toString(), Qt::ISODateWithMs).isValid());
         QCOMPARE(listen.Stop(), 0);
         QCOMPARE(StoredPersons(store), (std::multiset<QString>{"NT1"}));
+        QString problem;
+        const QList<vantor::TSiteEvent> events = StoredEvents(store, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(events.size(), 1);
+        const vantor::TEventParams sent{{"personId", "NT1"}, {"deviceKey", "SN1"}};  // no time made up
+        const QString wrong = Mismatch(events[0], sent, before, replied);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
